The PDF test of the list print is too coarse. It compares the number of title rows with the page count only in total, looks for the footer of the last page, and checks three of the sixty customers. A page without titles or a record lost or repeated at a page break can pass unnoticed. The test should establish that each page has its own titles and page number, and that each customer is printed exactly once. Printing just the second page should also be covered: it must give one page, with titles, holding the same customers as page two of the whole print.

The PDF test prints sixty customers and reads the result back as one long text. It then compares the count of "NAME" with `pages`, searches for three customer names, and searches for "Page" followed by the last page number. All of these look at the document as a whole, although the promise in the file's opening comment is about pages: titles at the top of every page, and one row per record.

A total can be right while the pages are wrong. Take a two-page print where the titles appear twice on page one and not at all on page two. The present comparison sees 2 and 2 and passes. Counting within each page gives 2 for the first page and 0 for the second, where 1 is expected both times, so both pages are reported. The footer has the same weakness: with two pages, only "Page 2" is searched for, so a first page without a number goes unnoticed.

The records are the larger gap. Only "Customer 04", "Customer 33" and "Customer 60" are looked for, and only with `contains`. If "Customer 34" were dropped at a page break, the present lines would pass. If "Customer 33" were printed at the foot of one page and again at the head of the next, `contains` would still be true. Counting each of the sixty names and expecting 1 gives 0 in the first case and 2 in the second, and the failure message names the customer. The three names checked today are among the sixty, so that check becomes stricter and nothing is lost.

To get at single pages I rely on `pdftotext`, which ends each page with a form feed unless told otherwise, and the arguments in `pdfText` do not turn that off. Splitting the text there and skipping empty parts removes the empty piece after the last form feed. A page with no text at all would also be skipped, but then the number of parts no longer equals `pages`, and that is asserted before any part is indexed. The alternative, one `pdftotext` call per page with its page options, would start more processes for the same information.

The page range deserves a case of its own because of how a list is printed. `PrintGridOptions` has `fromPage` and `toPage`, and the comment on `ListGridSource` says that the rows move while printing. A print that starts at page two therefore has to reach the right records without putting the first page on paper. If it started again from the first record, it would still yield a well-formed page, so a page count alone would not be enough.

I do not want to write down which customers belong on page two, because that depends on row heights and font metrics. Instead the test prints the whole list first, takes its second page, and requires every name to occur as often in the ranged print as on that page. For "Customer 01", which I expect on page one, both counts are 0; for a customer on page two, both are 1. An assertion that the second page holds some customer keeps the comparison from succeeding on empty text.

Two things I deliberately leave unasserted. The first is the footer number of a ranged print: the header promises a page number, but does not say whether it counts from the start of the list or of the range. The second is the order of the names, since that probably follows from the browse's own query rather than from printing. For the return value, the header is explicit that `PrintGridPages` returns the number of pages printed, so 1 is the right expectation for a range from 2 to 2.

The names need two digits with a leading zero, as the fixture writes them, and both tests need them, so one small function builds them. With two digits throughout, no name is the beginning of another, and counting substrings is exact. The new case needs `pdftotext` too, so it skips under the same condition as the existing one. The opening comment should also mention the range, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // PrintGrid without a grid name prints the list of the top form's first data group: the
 // column titles at the top of every page, one row per record of the group's rows, and
-// the rows back on the record they stood on afterwards.
+// the rows back on the record they stood on afterwards. A page range prints the records
+// that the whole print has on those pages.
 
 #include "builtins/office/print_grid.h"
 #include "controls/grid_print.h"
@@ -26,6 +27,12 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The name of the fixture's n-th customer (from 1).
+QString customerName(int n)
+{
+    return QStringLiteral("Customer %1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
 TEST_F(PrintList, TheFormsListPrintsWithItsTitlesAndRecords)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -41,10 +48,39 @@
     const int pages = PrintGridPages(ListGridSource(*list, *form, *engine, nullptr), options);
     EXPECT_GE(pages, 2);
     const QString text = pdfText(options.pdfFile);
-    EXPECT_EQ(text.count(QStringLiteral("NAME")), pages) << text.toStdString();  // the titles on every page
-    for (const char* name : {"Customer 04", "Customer 33", "Customer 60"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(name))) << name;
-    EXPECT_TRUE(text.contains(QStringLiteral("Page %1").arg(pages)));
+    const QStringList sheets = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);  // a form feed ends each page
+    ASSERT_EQ(sheets.size(), pages) << text.toStdString();
+    for (int n = 1; n <= pages; ++n) {
+        EXPECT_EQ(sheets[n - 1].count(QStringLiteral("NAME")), 1) << "titles of page " << n;
+        EXPECT_TRUE(sheets[n - 1].contains(QStringLiteral("Page %1").arg(n))) << "footer of page " << n;
+    }
+    for (int n = 1; n <= 60; ++n)  // none lost or repeated where a page ends
+        EXPECT_EQ(text.count(customerName(n)), 1) << customerName(n).toStdString();
+}
+
+TEST_F(PrintList, APageRangePrintsTheRecordsOfItsPagesAlone)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "poppler-utils (pdftotext) is not installed";
+    addCustomers(60);
+    TDList* list = openBrowse();
+    ASSERT_NE(list, nullptr);
+
+    PrintGridOptions options;
+    options.pdfFile = dir.filePath(QStringLiteral("whole.pdf"));
+    options.printDateTime = false;
+    ASSERT_GE(PrintGridPages(ListGridSource(*list, *form, *engine, nullptr), options), 2);
+    const QStringList sheets = pdfText(options.pdfFile).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_GE(sheets.size(), 2);
+    ASSERT_TRUE(sheets[1].contains(QStringLiteral("Customer "))) << sheets[1].toStdString();
+
+    options.pdfFile = dir.filePath(QStringLiteral("second.pdf"));
+    options.fromPage = options.toPage = 2;
+    EXPECT_EQ(PrintGridPages(ListGridSource(*list, *form, *engine, nullptr), options), 1);
+    const QString text = pdfText(options.pdfFile);
+    EXPECT_EQ(text.count(QStringLiteral("NAME")), 1) << text.toStdString();
+    for (int n = 1; n <= 60; ++n)
+        EXPECT_EQ(text.count(customerName(n)), sheets[1].count(customerName(n))) << customerName(n).toStdString();
 }
 
 TEST_F(PrintList, TheScriptCommandReachesTheListAndKeepsItsRecord)
